For a syllable with a medial glide, such as "xiang" or "wo", the start of the main vowel is a fixed share of the vowel's length, kept between 30 and 90 ms, whatever the recording does. A quick glide therefore leaves part of the main vowel counted as glide, and a slow one leaves glide in the main vowel. Take the point from the recording's own spectrum instead, within the same 30 to 90 ms. Keep the present share where the vowel is too short, or its glide too like the vowel, to tell them apart. Syllables without a medial stay as they are.

Today `mainVowelStart` for a syllable with a medial is `vowelStart` plus `medialShare` of the distance to `vowelEnd`, clamped between `shortestMedial` and `longestMedial`. No sample of the recording enters that expression. Two readings of the same syllable with equally long vowels get the same glide, even if one speaker hurries through the glide and the other lingers on it.

That matters because `mainVowelStart` claims to say where the last vowel sound begins. The renderer probably holds a long note from that point on, so glide left behind it risks being stretched. In the other direction, a point set too late shortens the material that a note can be held on.

The file already has a method that measures. `midBand` gives the level of 1 to 4 kHz frame by frame, and the constants beside the medial ones use that band to decide where a voiced initial opens and where a final nasal closes. The obvious first idea is to reuse that band for the glide with another threshold.

I don't think one band can do it. The three medials differ from the following vowel in different ways. A glide on i or ü already has a high second resonance inside 1 to 4 kHz, so that band need not rise when the vowel opens. A glide on u is weak there, but so is the o that may follow it. A threshold tuned for one medial would misplace another.

So I compare shapes instead of one level. I take six bands between 200 Hz and 4 kHz and build one reference for the glide and one for the vowel. The glide ends at the first frame whose shape is nearer to the vowel's than to the glide's. This needs no table per medial and no absolute level, because each recording supplies both of its own references.

Loudness has to stay out of the comparison, since a syllable usually grows louder as it opens. `shapeOf` subtracts the mean over the bands, so a frame that is 6 dB louder in all six bands has the same shape as before. `shapeDistance` is then the RMS of the differences in dB. The bands are a few hundred hertz wide or more, which should keep a single harmonic moving with the tone from dominating, although the lowest bands hold few harmonics for a high voice.

The glide's reference is the mean over the frames after the first and before `shortestMedial`, roughly 5 to 25 ms into the vowel. The present bounds already count that stretch as glide, so the assumption is not new. Skipping frame 0 helps because its window is centred on the boundary and half of it covers the initial. The vowel's reference runs from two fifths to three fifths of the way to `vowelEnd`, which stops before a final nasal because `vowelEnd` is capped by `codaStart`.

Take a vowel of 200 ms with 5 ms frames, whose spectrum turns towards the main vowel at 40 ms. The present expression gives 0.3 of 200 ms, which is 60 ms, so 20 ms of main vowel counts as glide. With the measurement there are 41 frames and the vowel's reference starts at frame 16, or 80 ms. The search starts at frame 6, finds frames 6 and 7 still nearer to the glide, and stops at frame 8, which is 40 ms. If the same vowel has a slow glide that turns at 80 ms, the present answer is still 60 ms, while the search stops at 80 ms.

There are two cases where a measurement would be a guess, and both keep the present share. The first is a vowel so short that its middle does not lie after the shortest glide. With 5 ms frames this means fewer than 18 frames, or under about 85 ms. The second is a glide and a vowel whose shapes are less than `glideApart`, 3 dB, apart. "wo" can fall there, because u and o are close. For a 200 ms vowel with a distance of 2 dB the answer remains 60 ms. The 3 dB is my judgement and should be checked against real recordings.

If no frame before the limit is nearer to the vowel, the glide really is long, so the result is the limit itself and not the share. That limit is `longestMedial` or half the vowel, whichever is smaller. The half matters for vowels under 180 ms: without it, a 100 ms vowel could give 90 ms to its glide. At 100 ms the limit is 50 ms, still above the 30 ms minimum, and any vowel that passes the length check has a limit above that minimum too.

For the band levels I prefer to widen `midBand` over writing a second transform loop beside it. It becomes `bandLevels`, which takes the band edges and returns one value per band for each frame. With the edges 1000 and 4000 it sums the same bins with the same floor and returns one value per frame, so the values in `mid` are the same as now. The glide's transforms run only when `hasMedial` is true, and they read the whole recording `x` at `from + s.vowelStart`, so the windows see the real neighbouring sound and not a cut edge.

The signature of `analyse` and the fields of the result do not change, and neither does the clamp that keeps `mainVowelStart` at or before `vowelEnd`. What a caller notices is a different `mainVowelStart` for syllables with a medial. Whatever is measured from that point on, probably the sustain level among it, can move with it. A voice that is already built keeps its old values until its syllables are analysed again, which `VoiceBuilder` does when it builds one.

A test can pin this down with synthetic sound. I would build a harmonic tone whose spectrum switches from an i-like shape to an a-like one at a chosen time, analyse it under a name such as "ya", and expect `mainVowelStart - vowelStart` to follow the switch within a few frames for a switch at 40 ms and one at 80 ms. A tone with one constant spectrum under the same name should give the share, because the distance between its shapes is near zero. The glide should stay within 30 and 90 ms in each of these.

The existing checks on real recordings deserve a run as well, since the medial syllables among them can now get another start for the main vowel. The bounds of 30 and 90 ms are unchanged, so any check that only expects a glide of plausible length should hold. A name without a medial, such as "ma", never reaches the new measurement.

@@ -27,8 +27,14 @@
 // A final nasal begins where the same band falls this far under the vowel's and stays low.
 constexpr double closedUnder = 12.0;
 constexpr double shortestCoda = 0.04, longestCodaShare = 0.5, usualCodaShare = 0.25;
-// A medial glide takes this share of the vowel before its ending, within these bounds.
+// A medial glide ends where the spectrum comes nearer to that of the vowel's middle than to
+// the glide's own, within these bounds. Where those two are less than `glideApart` dB apart,
+// or the vowel is too short to tell them, it takes this share of the vowel before its ending.
 constexpr double medialShare = 0.3, shortestMedial = 0.03, longestMedial = 0.09;
+constexpr double glideApart = 3.0;
+// The edges (Hz) of the bands that tell a glide from the vowel after it: i, u and ü keep
+// their first resonance low, and their second high (i, ü) or low (u).
+const std::vector<double> glideEdges { 200.0, 500.0, 900.0, 1400.0, 2000.0, 2800.0, 4000.0 };
 // A vowel's voice is clean where its noise share below 2 kHz is under this.
 constexpr float cleanBelow2k = 0.2f;
 // The vowel fades from where it is last within this of its loudest.
@@ -47,15 +53,15 @@
     return to > from ? std::sqrt (sum / (to - from)) : 0.0;
 }
 
-// The level of 1 to 4 kHz around each frame, dB.
-std::vector<double> midBand (const std::vector<float>& x, int offset, int hop, int frames, double rate)
+// The level of each band between neighbouring `edges` (Hz) around each frame, dB:
+// edges.size() - 1 values a frame.
+std::vector<double> bandLevels (const std::vector<float>& x, int offset, int hop, int frames, double rate, const std::vector<double>& edges)
 {
     constexpr int size = 1024;
     const RealFft fft (size);
     RealFft::Buffer<float> frame ((size_t) size);
     RealFft::Buffer<std::complex<float>> spectrum ((size_t) fft.bins());
     std::vector<double> levels;
-    const auto from = (int) (1000.0 * size / rate), to = (int) (4000.0 * size / rate);
 
     for (int f = 0; f < frames; ++f)
     {
@@ -67,15 +73,85 @@
         }
 
         fft.forward (frame.data(), spectrum.data());
-        double power = 0.0;
-
-        for (int k = from; k <= to; ++k)
-            power += std::norm (spectrum[(size_t) k]);
-
-        levels.push_back (10.0 * std::log10 (power + 1.0e-18));
+
+        for (size_t b = 0; b + 1 < edges.size(); ++b)
+        {
+            const auto from = (int) (edges[b] * size / rate), to = (int) (edges[b + 1] * size / rate);
+            double power = 0.0;
+
+            for (int k = from; k <= to; ++k)
+                power += std::norm (spectrum[(size_t) k]);
+
+            levels.push_back (10.0 * std::log10 (power + 1.0e-18));
+        }
     }
 
     return levels;
+}
+
+// The shape of the spectrum in the glide's bands over the frames from `begin` to before
+// `end`: the mean level of each band, dB, less the mean of them all, so loudness is left out.
+std::vector<double> shapeOf (const std::vector<double>& levels, int begin, int end)
+{
+    const auto bands = glideEdges.size() - 1;
+    std::vector<double> shape (bands, 0.0);
+    auto mean = 0.0;
+
+    for (auto f = begin; f < end; ++f)
+        for (size_t b = 0; b < bands; ++b)
+        {
+            const auto level = levels[(size_t) f * bands + b] / (end - begin);
+            shape[b] += level;
+            mean += level / (double) bands;
+        }
+
+    for (auto& value : shape)
+        value -= mean;
+
+    return shape;
+}
+
+// How far apart two shapes are: the RMS of their differences, dB.
+double shapeDistance (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+
+    return std::sqrt (sum / (double) a.size());
+}
+
+// How long the medial glide lasts, in samples, in a vowel of `length` samples that begins
+// with it at `start`.
+int glideLength (const std::vector<float>& x, int start, int length, int hop, double rate)
+{
+    const auto shortest = (int) (shortestMedial * rate), longest = (int) (longestMedial * rate);
+    const auto usual = std::clamp ((int) (medialShare * length), shortest, longest);
+    const auto frames = length / hop + 1, earliest = (shortest + hop - 1) / hop, middle = 2 * frames / 5;
+
+    // The vowel's middle must lie after the shortest glide to stand for the vowel.
+    if (middle <= earliest)
+        return usual;
+
+    const auto levels = bandLevels (x, start, hop, frames, rate, glideEdges);
+    const auto glide = shapeOf (levels, 1, earliest), vowel = shapeOf (levels, middle, 3 * frames / 5);
+
+    if (shapeDistance (glide, vowel) < glideApart)
+        return usual;
+
+    // However slow, the glide leaves the vowel at least half of the time.
+    const auto latest = std::min (longest, length / 2);
+
+    for (auto f = earliest; f * hop < latest; ++f)
+    {
+        const auto here = shapeOf (levels, f, f + 1);
+
+        if (shapeDistance (here, vowel) < shapeDistance (here, glide))
+            return f * hop;
+    }
+
+    return latest;
 }
 
 double median (std::vector<double> values, double otherwise)
@@ -264,7 +340,7 @@
     s.length = (int) y.size();
     s.offset = from;
     const auto frames = std::max (1, s.length / hop + 1);
-    const auto mid = midBand (x, from, hop, frames, rate);
+    const auto mid = bandLevels (x, from, hop, frames, rate, { 1000.0, 4000.0 });
     const auto at = [&] (int frame) { return std::clamp ((frame - first) * hop, 0, s.length); };
 
     // The vowel's 1 to 4 kHz level, away from its edges.
@@ -323,7 +399,7 @@
     s.mainVowelStart = s.vowelStart;
 
     if (hasMedial (name))
-        s.mainVowelStart = s.vowelStart + std::clamp ((int) (medialShare * (vowelEnd - s.vowelStart)), (int) (shortestMedial * rate), (int) (longestMedial * rate));
+        s.mainVowelStart = s.vowelStart + glideLength (x, from + s.vowelStart, vowelEnd - s.vowelStart, hop, rate);
 
     s.mainVowelStart = std::min (s.mainVowelStart, vowelEnd);
 
